Support candidates that could not be measured for a criterion, marked by a NaN cost. Today one NaN cost makes the standard deviation NaN, and the weighted terms of every candidate with it, so the ranking says nothing. In a list of equal costs, the NaN instead becomes an ordinary 0.

The minimum and the standard deviation should ignore NaN entries and be 0 when no number remains. Both normalisations should keep NaN for the unmeasured candidate, also when the other costs are equal, so that it ranks last while the others are scored normally. Lists without NaN must give the same results as now.

The scoring has no usable notion of a missing cost. The contract of ranks says that a score that is not a number ranks after all others, so the last step expects such a candidate. The steps before it do not let one NaN arrive alone, because they either spread it over the whole list or lose it.

The main cause is getStandardDeviation. It adds every value to mean and divides by values.size(), so a single NaN makes mean NaN, then sum, then the result. weightedTerms multiplies each normalised value by that sigma, so every term of the criterion becomes NaN. The average in evaluationIndices adds the three criteria, so every index is NaN as well, even for candidates with three good costs.

Take the costs 10, NaN, 30 for all three criteria. The normalised list from calLinearNormalizationInverse is 1.1, NaN, 0.1, which is what I want. The present deviation of that list is NaN, so the terms and indices are NaN, NaN, NaN. Equal scores share a rank, and NaN scores presumably count as equal there, so all three candidates probably end up with rank 1. The new deviation is computed from 1.1 and 0.1 only. Their mean is 0.6 and sigma is 0.5, so the terms are 0.55, NaN, 0.05, the indices are the same, and the ranks become 1, 3, 2.

There is a second cause in getMinValue_vector, and it depends on position. The search starts from values.front(), and v < m is false whenever m is NaN. If the first candidate is the unmeasured one, the minimum stays NaN, min != max is true, and the normalisation returns NaN for every entry. For NaN, 10, 20, 30 the present inverse list is therefore all NaN, while the new one is NaN, 1.1, 0.6, 0.1. Starting from the first measured value is enough, because a later NaN never satisfies v < m. The maximum starts from 0 and has no such problem.

The third case goes wrong in the opposite direction. When min equals max, both normalisations return the zeros that out was filled with, without looking at single entries. Costs of 10, NaN, 10 give 0, 0, 0 today, so the missing cost turns into an ordinary score and the candidate can tie with, or beat, candidates that were really measured. I want 0, NaN, 0 here. The deviation of that list is 0, and NaN times 0 is still NaN, so the mark survives weightedTerms even though the criterion contributes nothing for the others.

To get this, out starts from a small helper that gives 0 for a measured cost and keeps NaN for an unmeasured one. When the bounds differ, the existing formula overwrites each entry, and for a NaN cost it yields NaN by itself. The formulas in calLinearNormalizationInverse and calLinearNormalization therefore stay as they are, and both twins treat a missing cost alike.

I considered replacing a NaN cost by the dearest measured cost, or giving it a score of 0. Either would keep the arithmetic finite, but it would invent a measurement. The candidate could then still win on the other two criteria, and the invented value would shift the deviation, which weights the whole criterion. Averaging over only the criteria that are present has a similar flaw, since an index built from two terms is not comparable with one built from three. Ranking the candidate last is what the contract of ranks already describes, so I let NaN travel through to the index.

Filtering the unmeasured candidates out before normalising is not an option either. The lists are matched by index, and evaluationIndices takes the length of the shortest one, so dropping an entry would shift the later candidates against the other criteria. The lists have to keep their length and order, and only the statistics may skip entries.

OptimizedDialog.cpp computes a term itself as n[candidate] times getStandardDeviation(n), in addition to what weightedTerms does. For that reason the skipping belongs inside getStandardDeviation and not in weightedTerms, because otherwise the two calculations would disagree for a list with a missing cost. The dialog can now receive NaN for one candidate where it used to receive NaN for all, or 0 in the flat case. How it draws such a bar still has to be checked.

A list with nothing measured needs a defined result. The minimum and the deviation return 0 for it, which is what they already return for an empty list. With a count of 0 the deviation has to return before dividing. The normalised entries all stay NaN, so such a criterion makes every index NaN, which is honest, since no candidate has a complete evaluation.

Some limits remain. A candidate that lacks one cost still takes part in the bounds and the deviation of the criteria where it was measured, because each list is processed on its own. Infinity counts as measured, as I only want NaN to carry this meaning. For lists without NaN, the count equals values.size(), the first measured value is values.front(), and the additions run in the same order, so the results do not change.

Tests should pin down 10, NaN, 30 through to the ranks 1, 3, 2, a NaN in first position, and the flat list 10, NaN, 10 giving 0, NaN, 0. Both normalisations need the first-position and flat cases. An all-NaN list should give 0 for the minimum and the deviation. The existing expectations, such as a deviation of about 0.3727 for the normalised costs 0, 0, 0, 0, 0, 10, guard the ordinary path.

@@ -2,6 +2,10 @@
  * Turns cost lists into scores and ranks with functions that keep no state. A list is normalised,
  * weighted by its own standard deviation, averaged with the other criteria per candidate, and the
  * averages are ranked with the highest first.
+ *
+ * A cost that is not a number means that the candidate could not be measured for that criterion.
+ * It stays NaN all the way to the average, so that candidate ranks after the others, and it is
+ * left out of the bounds and the deviation that the measured candidates are scored with.
  */
 #include "analysis/OrientationRanking.h"
 
@@ -10,11 +14,34 @@
 
 namespace ranking {
 
+namespace {
+
+bool isMeasured(double value)
+{
+    return !std::isnan(value);
+}
+
+// The scores before normalisation: 0 for a measured cost, NaN for an unmeasured one. The list keeps
+// its length, because the criteria are matched by index.
+std::vector<double> initialScores(const std::vector<double>& values)
+{
+    std::vector<double> out(values.size(), 0.0);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!isMeasured(values[i]))
+            out[i] = values[i];
+    return out;
+}
+
+} // namespace
+
 double getMinValue_vector(std::vector<double> values)
 {
-    if (values.empty())
+    // Nothing is less than NaN, so a search starting from one would never move on. The maximum
+    // starts from 0 and passes over NaN by itself.
+    const auto first = std::find_if(values.begin(), values.end(), isMeasured);
+    if (first == values.end())
         return 0.0;
-    double m = values.front();
+    double m = *first;
     for (double v : values)
         if (v < m)
             m = v;
@@ -33,9 +60,9 @@
 std::vector<double> calLinearNormalizationInverse(std::vector<double> values)
 {
     const double min = getMinValue_vector(values), max = getMaxValue_vector(values);
-    std::vector<double> out(values.size(), 0.0);
+    std::vector<double> out = initialScores(values);
     // Equal bounds would divide by zero, so the zeros stay. Otherwise costs 10, 20, 30 give 1.1,
-    // 0.6, 0.1; the added 0.1 keeps the dearest above zero.
+    // 0.6, 0.1; the added 0.1 keeps the dearest above zero. An unmeasured cost is NaN either way.
     if (min != max)
         for (size_t i = 0; i < values.size(); ++i)
             out[i] = (1.0 - (values[i] - min) / (max - min)) + 0.1;
@@ -45,7 +72,7 @@
 std::vector<double> calLinearNormalization(std::vector<double> values)
 {
     const double min = getMinValue_vector(values), max = getMaxValue_vector(values);
-    std::vector<double> out(values.size(), 0.0);
+    std::vector<double> out = initialScores(values);
     if (min != max)
         for (size_t i = 0; i < values.size(); ++i)
             out[i] = (values[i] - min) / (max - min) + 0.1;
@@ -54,16 +81,24 @@
 
 double getStandardDeviation(std::vector<double> values)
 {
-    if (values.empty())
+    // Only measured values count; a single NaN would otherwise spoil the weight of the whole
+    // criterion.
+    double mean = 0.0;
+    size_t count = 0;
+    for (double v : values) {
+        if (isMeasured(v)) {
+            mean += v;
+            ++count;
+        }
+    }
+    if (count == 0)
         return 0.0;
-    double mean = 0.0;
-    for (double v : values)
-        mean += v;
-    mean /= double(values.size());
+    mean /= double(count);
     double sum = 0.0;
     for (double v : values)
-        sum += (v - mean) * (v - mean);
-    return std::sqrt(sum / double(values.size()));
+        if (isMeasured(v))
+            sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / double(count));
 }
 
 std::vector<double> weightedTerms(const std::vector<double>& normalized)
@@ -81,6 +116,8 @@
     // The shortest list sets the length, so no index runs past an end.
     const size_t n = std::min({termsA.size(), termsB.size(), termsC.size()});
     std::vector<double> out(n);
+    // A NaN term makes the index NaN on purpose: an average over fewer criteria would not be
+    // comparable with the other candidates.
     for (size_t i = 0; i < n; ++i)
         out[i] = (termsA[i] + termsB[i] + termsC[i]) / 3.0;
     return out;
